When text in the expression field is selected backwards, for example with Shift+Left, the caret sits at the left end of the selection. Moving the pointer over one of the dialog's controls then silently moves the caret to the right end, although neither the text nor the selected range has changed. The next Shift+arrow key grows or shrinks the selection from the wrong side. A selection that still matches the model should keep its caret where the user put it. When the model moves the selection, the field must still follow, and what the model is told about the user's edits must stay the same.

The fault is in how refresh writes the selection back. It reads selectionStart and selectionEnd from the model and, if they differ, always calls setSelection(start, end - start) on edit_. With a positive length, QLineEdit puts the cursor at the right end of the range. It does that even when the same characters are already selected with the cursor on the left, so a backward selection is turned round without any visible change in the highlighted text.

The information is lost on the way to the model. editChanged takes the cursor position first, but when text is selected it replaces that with selectionStart and the length of selectedText. The model therefore receives an ordered range and never learns which end holds the caret. Its interface says the caret stands at selectionEnd, which suits selections the model makes itself but cannot describe one the user drags or extends to the left. Since each handler except editChanged reports to the model and then calls refresh, a harmless action is enough to trigger the problem. The interface has pointAt for the pointer, so merely passing over a control goes this way.

Take "AGE = 5" with the cursor at 3 and press Shift+Left three times. The widget has "AGE" selected, the cursor at 0 and the anchor at 3, and the model is told 0 and 3. On the next refresh the present code calls setSelection(0, 3), which leaves the cursor at 3 and the anchor at 0. Shift+Right then extends the selection to "AGE " with the trailing space, where the user expects it to shrink to "GE". With the new code refresh finds 0 and 3 in the widget and 0 and 3 in the model, touches nothing, and Shift+Right shrinks the selection as it should.

So refresh should write the selection only when the widget's range differs from the model's. To compare the two, it needs the widget's range in the same form that editChanged reports. I move that calculation into a small function, selectedRange, and use it in both places. If the two calculations were separate, they could drift apart, and refresh would then either overwrite a good selection or miss a real change. editChanged still passes the same text and the same two numbers to builder_.edit.

I considered passing the caret's end to the model as well, but that would alter an interface the drivers implement, for a detail only the widget needs. Skipping refresh for pointer movement is no better, because refresh also copies the status text, which pointing at a control probably changes. Calling setSelection with a negative length could restore a left-hand caret, but I would first have to establish that the range is unchanged, and at that point leaving the widget alone is simpler.

The comparison has to come after the text is copied. When the model's text differs, setText clears the selection and puts the cursor at the end, so the range read afterwards describes the new contents. If the model then wants the cursor at 4 in a longer expression, the ranges differ and setCursorPosition(4) runs as before. If it wants a non-empty range, setSelection runs and the caret lands at the right end, as the interface says. With nothing selected, both numbers are the cursor position, so a matching cursor needs no call and a different one is still moved.

A selection made from left to right already has its cursor at the right end, so it looks the same under both versions. The refreshing_ guard stays necessary, because setText, setCursorPosition and setSelection can still emit signals whenever the model does change something.

A test should select "AGE" backwards in "AGE = 5", send an enter event to one of the buttons, and check that cursorPosition is still 0 and selectedText is still "AGE". A second case should have the model change its range and check that the field takes over the new range, with the caret at its end. That guards against the comparison suppressing a selection the model really asks for.

@@ -3,7 +3,8 @@
  * constructor builds each control the model names and places it by kind. Each handler reports to
  * the model and then calls refresh. Refresh copies the model's text, selection, list rows and
  * status into the widgets, and closes the dialog once the model has a result. The refreshing_ flag
- * keeps those copies from coming back as user actions.
+ * keeps those copies from coming back as user actions. A selection that already spans the model's
+ * range is left alone, so the caret stays at the end where the user put it.
  */
 #include "widgets/filter_builder_form.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "widgets/qt_text.h"
 
 namespace surva {
@@ -27,6 +30,14 @@
 
 bool isList(int id) { return id == kFilterFieldList || id == kFilterFunctionList || id == kFilterTagList; }
 bool isLabel(int id) { return id >= kFilterFieldLabel && id <= kFilterOperationLabel; }
+
+// The edit's selection as the model counts it, start and end: with "AGE" selected in "AGE = 5" that
+// is 0 and 3; with no selection both are the cursor position.
+std::pair<int, int> selectedRange(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), edit.cursorPosition()};
+  const int start = edit.selectionStart();
+  return {start, start + int(edit.selectedText().size())};
+}
 
 // List entries carry tab-separated columns; a list widget shows them spaced.
 QString entryText(const std::string& entry) { return qt(entry).replace(QLatin1Char('\t'), QStringLiteral("   ")); }
@@ -137,28 +148,25 @@
   // Cursor and selection signals also fire while refresh sets the text, and the model should hear
   // only the user's changes.
   if (refreshing_) return;
-  const QString text = edit_->text();
-  size_t start = size_t(edit_->cursorPosition());
-  size_t end = start;
-  // The model gets the range as start and end: with "AGE" selected in "AGE = 5" that is 0 and 3;
-  // with no selection both are the cursor position.
-  if (edit_->hasSelectedText()) {
-    start = size_t(edit_->selectionStart());
-    end = start + size_t(edit_->selectedText().size());
-  }
-  builder_.edit(ansi(text), start, end);
+  // The model gets the ordered range only, not which end of it holds the caret.
+  const auto [start, end] = selectedRange(*edit_);
+  builder_.edit(ansi(edit_->text()), size_t(start), size_t(end));
 }
 
 void FilterBuilderForm::refresh() {
   refreshing_ = true;
   const QString text = qt(builder_.text());
   if (edit_->text() != text) edit_->setText(text);
-  const int start = int(builder_.selectionStart());
-  const int end = int(builder_.selectionEnd());
-  if (start == end) {
-    edit_->setCursorPosition(end);
-  } else {
-    edit_->setSelection(start, end - start);
+  const std::pair<int, int> range(int(builder_.selectionStart()), int(builder_.selectionEnd()));
+  // setSelection puts the caret at the right end. A selection the user made backwards has it at the
+  // left, so the widget is touched only when the model's range is a different one.
+  if (selectedRange(*edit_) != range) {
+    const auto [start, end] = range;
+    if (start == end) {
+      edit_->setCursorPosition(end);
+    } else {
+      edit_->setSelection(start, end - start);
+    }
   }
   for (int id : {kFilterFieldList, kFilterFunctionList, kFilterTagList}) {
     if (auto* list = qobject_cast<QListWidget*>(control(id))) list->setCurrentRow(builder_.selectedEntry(id));
